In the preload share dialog tests, everyEndIsReportedOnce identifies each way of ending a use by a string, and the test body has to translate that string back into an action. The two can drift apart, and an unrecognised string quietly runs the sub-dialog close road, so the wrong road could pass. Each data row should itself determine what is run, with the same four rows and checks.

everyEndIsReportedOnce_data fills a QString column called road with "page", "escape", "close" and "closeShareDlg". The test body then compares road with the first three of those values and performs the matching action, so every road is spelled once in its row and again in the if chain. The fourth value is not compared at all, because the final else calls dialog->onCloseShareDlg() for whatever is left. That else is the real weakness: the link between a row and its action is only a matching literal, and a mismatch does not fail.

Two values show it. With road set to "escape", the present chain emits chromeWidgetWinMessage with KitFigures::keyUpMessage and KitFigures::escapeKey, as intended. If that row were mistyped as "escpe", none of the comparisons would match and the body would call onCloseShareDlg(). The row labelled "Escape" would then most likely still see one sigCloseDlg carrying false, and so pass without touching the Escape road. When the row holds the action itself, the "Escape" row can only emit that key message, and there is no string left to mistype.

I could keep the strings and turn the last else into an explicit comparison with a failure behind it, or replace the strings with an enum and a switch. Either catches a mismatch, but both still describe each road in two places. A column of std::function<void()> removes the second place: the body calls endUse() and needs no knowledge of the roads. QtTest needs the column type known to the meta-type system, so I declare an alias, EndOfUse, with Q_DECLARE_METATYPE at global scope ahead of the test class, and include <functional> for it. The rows construct EndOfUse explicitly, because the streaming operator deduces the column type from its argument and would otherwise see the lambda's own type.

The point to be careful about is lifetime. QtTest runs the data function before init() runs for any row, and init() probably makes a new dialog each time. The lambdas therefore capture this and reach dialog and page() only when they are called. Capturing the dialog pointer while the rows are built would give them a dialog that does not exist yet or is already gone. I put that reason in the comment on the alias, since a later row could easily get it wrong.

The checks do not move or weaken. The row labels stay as they are, the action still runs right after showDlg() has returned 0, processEvents() still follows it, and the count of one is still compared. The remark that Escape arrives as a key-up message rather than a Qt key event belongs with the code that sends it, so it goes to that row, while the comment above the test keeps the reason for wanting exactly one report. No extra case is needed, because the four existing rows already exercise the new column.

@@ -23,6 +23,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,11 @@
 }
 
 } // namespace
+
+// A data row's way to end one use of the dialog. The rows are made before init() makes the dialog,
+// so such a function may look the dialog up only when it is called.
+using EndOfUse = std::function<void()>;
+Q_DECLARE_METATYPE(EndOfUse)
 
 class TestPreloadFileShareDlg : public QObject
 {
@@ -215,33 +221,30 @@
 
 void TestPreloadFileShareDlg::everyEndIsReportedOnce_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("page asks to close") << "page";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("sub-dialog close road") << "closeShareDlg";
+    QTest::addColumn<EndOfUse>("endUse");
+    QTest::newRow("page asks to close") << EndOfUse([this] {
+        page()->call(bridgeName, QStringLiteral("closeDlg"));
+    });
+    // Escape arrives as a key-up message from the container, not as a Qt key event.
+    QTest::newRow("Escape") << EndOfUse([this] {
+        emit dialog->webViewContainer()->chromeWidgetWinMessage(
+            0, KitFigures::keyUpMessage, KitFigures::escapeKey, 0);
+    });
+    QTest::newRow("window closed") << EndOfUse([this] { dialog->close(); });
+    QTest::newRow("sub-dialog close road") << EndOfUse([this] { dialog->onCloseShareDlg(); });
 }
 
 // The four roads enter at different places, yet each must yield exactly one sigCloseDlg, or one
-// use would be reported as two. Escape arrives as a key-up message from the container, not as a Qt
-// key event.
+// use would be reported as two.
 void TestPreloadFileShareDlg::everyEndIsReportedOnce()
 {
-    QFETCH(QString, road);
+    QFETCH(EndOfUse, endUse);
     prepare(true);
     dialog->setFileInfo(sampleRecord(QStringLiteral("fileRClick")));
     QSignalSpy ends(dialog.get(), &KPreloadFileShareDlg::sigCloseDlg);
     QCOMPARE(dialog->showDlg(), 0);
 
-    if (road == QLatin1String("page"))
-        page()->call(bridgeName, QStringLiteral("closeDlg"));
-    else if (road == QLatin1String("escape"))
-        emit dialog->webViewContainer()->chromeWidgetWinMessage(
-            0, KitFigures::keyUpMessage, KitFigures::escapeKey, 0);
-    else if (road == QLatin1String("close"))
-        dialog->close();
-    else
-        dialog->onCloseShareDlg();
+    endUse();
     QCoreApplication::processEvents();
 
     QCOMPARE(ends.count(), 1);
